The icon tests spell out their bitmap rows, palettes and broken icon header as byte literals, and each literal comes with a length that somebody counted by hand. Because most of them contain zero bytes, a wrong count silently gives a different picture. Which bytes belong to which pixel has to be worked out from comments further away. Please make these literals carry their own length, and lay out the sample pictures so that a reader can match each pixel, palette colour or packed row to its bytes. The bytes themselves and all checks must stay the same.

The sample pictures in BitmapDepthsMaskAndEntryChoice are written as std::string("...", n), where n is the number of bytes in the literal. The same idiom appears in the icon builder as out.append("\0\0", 2), and once more in the header written to broken.ico. The count is there because a std::string built from a plain literal stops at the first zero byte, and these literals are full of zero bytes.

The counts are all correct today, so this is not a wrong test. The weakness is that nothing checks them. The number repeats what the literal already says, in a form that a person has to work out by counting escapes. If someone adds a pixel or changes the padding, the literal and the number must both change, and the compiler accepts any mismatch.

The bottom row of rows24 shows what a slip does. It is std::string("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8), which gives blue, white and two bytes of padding. With 6 in place of 8, the expression still compiles, but the padding is gone and rows24 holds 14 bytes where it should hold 16. The top row would then start two bytes early. A count that is too large is no better, since the constructor would read past what was written in the literal.

Standard C++ has had a direct answer to this since C++14: the s suffix from std::string_literals. The compiler passes the literal's length to the suffix operator, without the terminating zero, so embedded zero bytes survive and no number is written. The file already uses structured bindings, so it is at C++17 at least, and the suffix asks nothing new of the build. I bring the namespace in next to the existing using-declarations for put_le16 and put_le32, inside the test's own unnamed namespace. I also include <string> directly, since the file now relies on that header for the suffix.

The second half of the problem is the layout. rows32 packs four pixels into two literals joined with +, and the line above explains them in prose as bottom row, then top row. To check one pixel, the reader splits the escapes into groups of four and matches them to that sentence. For the palettes and the packed rows, the explanation is even split between a comment above palette1 or palette4 and another one below it.

Adjacent literals help here, because the compiler joins them into one before the suffix applies, so only the last piece needs the s. That lets me put one pixel, one palette colour or one packed row on each line, with its meaning beside it. In rows24 the two padding bytes of each row also get a line of their own, which makes the step from 6 to 8 bytes easy to see. The + between separately built strings is no longer needed.

Splitting is safe for the escapes as well. A hexadecimal escape takes as many hex digits as follow it, which can surprise people when literals are joined. But escapes are converted before adjacent literals are concatenated, so a piece ending in \xFF cannot swallow the start of the next one. Within each piece, every hexadecimal escape is followed by a backslash or the closing quote. The octal ones, such as \0 and \1, are also followed only by a backslash or a quote.

For a concrete comparison, mask_top_left is built today from two strings of 4 bytes each, and the result is four zero bytes followed by 0x80 and three zero bytes. The joined literal gives the same 8 bytes, with 0x80 still at index 4, where the top row begins. Likewise palette4 stays at 12 bytes, with colour 0 stored as 0x10, 0x20, 0x30, 0x00 in the order blue, green, red. Its comment now states the values as red 0x30, green 0x20 and blue 0x10, so the reader does not have to reverse them.

I considered other ways to drop the counts. A small helper template that takes a char array and subtracts one from its size would work, but it would reinvent what the standard suffix does. Switching to vectors of std::uint8_t would remove the zero-byte problem, but the icon builder collects its output in a std::string and put_le16 and put_le32 append to one, so the conversions would only move the awkwardness. The header of broken.ico could be written with three put_le16 calls, yet a six-byte literal split into its three fields is shorter and just as readable.

The fill constructor in no_mask(8, '\0') stays as it is. There the number is the point, namely eight zero bytes, and spelling them out as escapes would bring back the counting. What changes around it is the comment. The present one explains both that variable and the mask above it, so the part about the second row and 0x80 moves beside the byte it describes, and the remark about padding remains.

One trap remains and deserves a comment. If someone forgets the suffix on a literal that starts with a zero byte, the text ends before its first byte. In the icon builder, out += "\0\0" without the suffix would append nothing, and the fields after it would move forward by two bytes. The comment there currently says why a length is given, which would become false, so it now explains the suffix. A short remark at the using-directive says the same for the whole file.

No new test case is needed, because the existing checks already pin the outcome. The expected pixels of the sample pictures depend on these bytes, and broken.ico must still be found and then fail to decode, so that its message starts with the expected prefix and the square is red. Since every literal yields the same bytes as before, the expectations stay untouched. When reviewing, I would compare the total lengths: 16 for rows32 and rows24, 12 for palette4, 8 for mask_top_left, palette1, rows1 and rows4, and 6 for the broken header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace cs::platform {
 namespace {
@@ -26,6 +27,9 @@
 
 using test::put_le16;
 using test::put_le32;
+// For the "..."s literals below: the suffix keeps zero bytes, where a plain literal would end at
+// the first one.
+using namespace std::string_literals;
 
 // A bitmap entry: header, palette (BGRX), colour rows and mask rows as given
 // (bottom row first, each padded to four bytes by the caller).
@@ -63,8 +67,8 @@
     // writes it.
     out.push_back(static_cast<char>(w & 0xFF));
     out.push_back(static_cast<char>(h & 0xFF));
-    // The length is given because the zero bytes would otherwise end the text at once.
-    out.append("\0\0", 2);
+    // Without the s suffix the text would end before its first zero byte and add nothing.
+    out += "\0\0"s;
     put_le16(out, 1);
     // The directory says 32 bits for every entry, even when the bitmap has 1, 4 or 24, so the
     // depth has to come from the bitmap's own header.
@@ -86,26 +90,41 @@
 
 TEST(IcoDecode, BitmapDepthsMaskAndEntryChoice) {
   // 2 x 2 pictures; rows are stored bottom-up. Mask rows: 1 = transparent.
-  const std::string mask_top_left = std::string("\x00\x00\x00\x00", 4) + std::string("\x80\x00\x00\x00", 4);
-  // Two mask rows, each padded to four bytes. In the mask above, the second row is the top one and
-  // 0x80 marks its leftmost pixel.
+  const std::string mask_top_left =
+      "\x00\x00\x00\x00"    // bottom row: nothing transparent
+      "\x80\x00\x00\x00"s;  // top row: 0x80 marks the leftmost pixel
+  // Two mask rows, each padded to four bytes.
   const std::string no_mask(8, '\0');
-  // 32 bits with alpha: bottom row blue (a 255), white (a 128); top row red (a 0), green (a 255).
-  const std::string rows32 = std::string("\xFF\x00\x00\xFF\xFF\xFF\xFF\x80", 8) +
-                             std::string("\x00\x00\xFF\x00\x00\xFF\x00\xFF", 8);
-  // 24 bits: rows padded from 6 to 8 bytes.
-  const std::string rows24 = std::string("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8) + std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8);
-  // 1 bit: palette black, yellow; bottom row "01", top row "10".
-  const std::string palette1 = std::string("\x00\x00\x00\x00\x00\xFF\xFF\x00", 8);
-  // The highest bit is the leftmost pixel: 0x40 starts with 01, black then yellow, and 0x80 with
-  // 10, yellow then black.
-  const std::string rows1 = std::string("\x40\0\0\0", 4) + std::string("\x80\0\0\0", 4);
-  // 4 bits: palette of 3, bottom row "2 1", top row "0 2".
-  const std::string palette4 = std::string("\x10\x20\x30\x00\x00\x00\xFF\x00\xFF\x00\x00\x00", 12);
-  // The high half of a byte is the left pixel, so 0x21 is colour 2 (blue) then colour 1 (red).
-  // Colour 0 is stored as 10 20 30 in the order blue, green, red, and so comes out as 0x30, 0x20,
-  // 0x10.
-  const std::string rows4 = std::string("\x21\0\0\0", 4) + std::string("\x02\0\0\0", 4);
+  // 32 bits with alpha: each pixel is blue, green, red, alpha.
+  const std::string rows32 =
+      "\xFF\x00\x00\xFF"    // bottom left: blue (a 255)
+      "\xFF\xFF\xFF\x80"    // bottom right: white (a 128)
+      "\x00\x00\xFF\x00"    // top left: red (a 0)
+      "\x00\xFF\x00\xFF"s;  // top right: green (a 255)
+  // 24 bits: each pixel is blue, green, red; rows padded from 6 to 8 bytes.
+  const std::string rows24 =
+      "\xFF\x00\x00"  // bottom left: blue
+      "\xFF\xFF\xFF"  // bottom right: white
+      "\0\0"          // padding
+      "\x00\x00\xFF"  // top left: red
+      "\x00\xFF\x00"  // top right: green
+      "\0\0"s;        // padding
+  // 1 bit: the highest bit of a byte is the leftmost pixel.
+  const std::string palette1 =
+      "\x00\x00\x00\x00"    // colour 0: black
+      "\x00\xFF\xFF\x00"s;  // colour 1: yellow
+  const std::string rows1 =
+      "\x40\0\0\0"    // bottom row: bits 01, black then yellow
+      "\x80\0\0\0"s;  // top row: bits 10, yellow then black
+  // 4 bits: the high half of a byte is the left pixel. The palette has 3 colours, each stored in
+  // the order blue, green, red.
+  const std::string palette4 =
+      "\x10\x20\x30\x00"    // colour 0: red 0x30, green 0x20, blue 0x10
+      "\x00\x00\xFF\x00"    // colour 1: red
+      "\xFF\x00\x00\x00"s;  // colour 2: blue
+  const std::string rows4 =
+      "\x21\0\0\0"    // bottom row: colour 2, then colour 1
+      "\x02\0\0\0"s;  // top row: colour 0, then colour 2
 
   // In the 32-bit cases, alpha that is zero throughout counts as no alpha, and the mask decides.
   // Otherwise alpha is kept as it is, like the 128 of the white pixel.
@@ -193,7 +212,11 @@
   EXPECT_EQ(px(scaled, 8, 8), (Px{0, 255, 0, 255}));
 
   // A header that announces one entry and then stops, so the file is found but cannot be decoded.
-  write_text(tmp / "broken.ico", std::string("\0\0\1\0\1\0", 6));
+  const std::string header_only =
+      "\0\0"    // reserved
+      "\1\0"    // type 1: icon
+      "\1\0"s;  // one entry
+  write_text(tmp / "broken.ico", header_only);
   struct Case {
     std::string name, printed_prefix;
   } cases[] = {
